A settings file saved as UTF-8 with a byte order mark has its first line returned with those three bytes in front, so a leading number there reads as 0. Leave the mark out of the line, without shortening the text that follows it.

ReadSettingsLine copies the bytes up to the line end into line, keeping at most SettingsLineLimit + 1 of them, and it has no notion of a byte order mark. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and these end up as the first three characters of the first line. LeadingInteger accepts only white space, a sign or digits at the front and gives 0 otherwise. ReadCostLine takes the table number of the cost table's first line from it, so that number is lost without any sign of trouble.

I want to handle this in ReadSettingsLine rather than in the number readings. The mark belongs to the file and not to a value, and the fuzz test holds LeadingInteger to its own reference reading, so its results should stay as they are. The mark only has meaning at the very front, so I ask the stream for its position before reading and look for the mark only when that position is 0. A stream that cannot report a position gives -1 from tellg, and its lines then read as they do now.

The mark has to go while the line is being collected. The loop keeps at most SettingsLineLimit + 1 characters, which is 255, so removing three bytes afterwards would leave only 252 characters of a long first line. Clearing line as soon as it equals the mark gives the text its full 254. The flag is reset at that point, so a second mark directly after the first stays in the line. A file holding nothing but the mark still counts as one line, now an empty one, because any is set for every byte read.

For a file starting with EF BB BF and then "3 0.5", the first call gives an eight-character line today, and LeadingInteger reads it as 0. With the change the line is "3 0.5" and the number is 3. The same file without the mark gives "3 0.5" both before and after. A test should pin down both of these, a marked first line longer than 254 characters, and a mark at the start of the second line, which stays.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the front of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether nothing has been read yet; a stream that cannot tell its position counts as begun.
+bool atStreamStart(std::istream& in) {
+    return in.tellg() == std::istream::pos_type(0);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,6 +48,8 @@
 
 bool ReadSettingsLine(std::istream& in, std::string& line) {
     line.clear();
+    // Only the first line of a file can begin with the mark, and only once.
+    bool markPossible = atStreamStart(in);
     bool any = false;
     char c = 0;
     while (in.get(c)) {
@@ -49,6 +59,11 @@
         }
         if (line.size() < SettingsLineLimit + 1) { // one more, for a "\r" before the line end
             line.push_back(c);
+        }
+        // Dropped as soon as it is whole, so that it takes no room from the line's own characters.
+        if (markPossible && line == ByteOrderMark) {
+            line.clear();
+            markPossible = false;
         }
     }
     if (!line.empty() && line.back() == '\r') {
